The sound manager tests check on levels set in the scene only when the manager starts with both switches on. The tests that flip the switches, load a scene again or change the music use the default levels of -10 dB and 0 dB, so a manager that came back to a fixed default would still pass. Please cover scene-set levels when one switch is stored off, when a switch goes off and on again, and after a scene load. Also check that music changed while off stays silent until it is switched on at the scene's level.

A scene can give the manager its own on levels through `onMusicVol` and `onSFXVol`. The start table has one row for this: it stores `IsMusicOn` as 1, sets -4 and -6 in the scene, and expects -4 and -6 on the mixer. That row proves that the two fields are read and reach the mixer once, at start. It says nothing about what happens when the player touches a switch later.

The switch script is where that matters, and today its two rows hold only -10 for `MusicVol` and 0 for `SFXVol`. Each row runs on a plain `SoundRig`, whose manager fields set no on level. The expected values are therefore exactly the defaults, and the test cannot tell a level taken from the field from a constant that happens to equal the default.

A concrete example shows the gap. Suppose `TurnOnOffMusic` restored a literal -10 instead of the field. The present music row flips off, flips on, expects -10 and gets -10, so it passes. In a scene that sets -4, the player would get the music back 6 dB quieter than it was at start, and no test would notice. With a row that expects -4 on a scene that sets -4, the same mistake gives -10 against -4 and fails.

The start table has a smaller gap of the same kind. Its scene-level row has both switches on, so it never combines a custom level with a switch stored off. I want two more rows. Music stored off should give -80 for the music and -6 for the effects, while effects stored off should give -4 and -80. These pin that the off level wins over a custom on level for its own group, and that the other group still gets the scene's value.

The scene's numbers would then appear in several tests, so I name them once near `kOff`: the two levels, and the JSON text that sets them. The text starts with a comma because it continues the object begun by `kManagerFields`, the same convention the start table already follows. The levels and the text must agree, and keeping them side by side makes that easy to see.

For the switch script I add a field to the `Switch` struct that carries extra manager fields, and run four rows instead of two. The alternative is a second copy of the script with other numbers, but then the two copies could drift apart. Since the script compares against `s.OnLevel`, a new row is enough to hold the scene levels to the same rules as the defaults. The default rows stay with an empty string, so they lose nothing.

With two rows per key, a trace that prints only `s.Key` becomes ambiguous: a failure under `IsMusicOn` could belong to either music row. I include the on level in the trace, so the failing row can be identified from the message.

I also want both groups driven through off and on in one rig. The check that each switch leaves the other group alone ends with both switches off, so it never shows what coming back on does to the neighbour. The new test turns both off, then the effects on, and expects -6 for the effects while the music remains at -80. Then the music goes on and both levels must be the scene's.

That check has to be its own test rather than more lines beside the existing one. The first manager created takes `Ins`, and a later copy destroys its own root. A second rig made while another is alive in the same scope would therefore probably not get a manager of its own. One rig per scope avoids the question, and in the table loop each rig ends with its iteration.

The scene load test turns the music off, reloads, and checks that the surviving manager still reads off at -80. I give its rig the scene levels and continue the story by one step: a flip after the load must return true, store 1 and bring `MusicVol` to -4. That shows that the survivor still controls the live mixer, which the off state alone cannot show, because a mixer that no longer answered would also sit at -80. I read `SFXVol` there too, since it should still be at -6.

The device count is worth repeating after that flip. A second music is the failure this test guards against, and switching on is the moment when a mistaken restart could begin one. Switching only moves the mixer level, so one active voice is still the right number.

The last case is a change of music while the music is off. `ChangeBGM` starts the clip again, and silence is supposed to come from the group rather than from the source not playing. The new test stores `IsMusicOn` as 0, calls `ChangeBGM(0)`, and expects a playing source with an effective volume of 0 and a level of -80. After the flip the level must be -4 and the effective volume above zero, without a frame in between.

For that audible state I only ask for a volume above zero instead of computing the gain from -4 dB. The exact dB value is already compared on the mixer parameter. The conversion to linear gain is the mixer's own business, and repeating its formula here would tie this test to the group tree for no benefit.

I leave out on levels beyond the mixer's range. The mixer clamps values to between -80 and +20 dB, so such a case would test the mixer more than the manager. Everything I add follows from the documented behaviour: flips move the parameter to the on level or to `kOffVolume`, and whatever is playing keeps playing. I therefore expect the manager to need no change, and a failure here would point to a real defect in it.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr float kOff = SoundManager::kOffVolume;
+
+// On levels that a scene sets for itself, both different from the defaults (-10 and 0 dB), so a
+// level that comes from anywhere but the scene shows. The text continues the JSON object after
+// kManagerFields and must agree with the two numbers.
+constexpr float kSceneMusicVol = -4;
+constexpr float kSceneSFXVol = -6;
+constexpr const char* kSceneLevels = R"(, "onMusicVol": -4, "onSFXVol": -6)";
 
 struct StartCase {
     const char* Name;
@@ -40,11 +47,25 @@
          kOff},
         {"on levels set in the scene",
          {{"IsMusicOn", 1}},
-         R"(, "onMusicVol": -4, "onSFXVol": -6)",
+         kSceneLevels,
          true,
          true,
-         -4,
-         -6},
+         kSceneMusicVol,
+         kSceneSFXVol},
+        {"on levels set in the scene, music stored off",
+         {{"IsMusicOn", 0}},
+         kSceneLevels,
+         false,
+         true,
+         kOff,
+         kSceneSFXVol},
+        {"on levels set in the scene, effects stored off",
+         {{"IsSFXOn", 0}},
+         kSceneLevels,
+         true,
+         false,
+         kSceneMusicVol,
+         kOff},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,16 +103,24 @@
         bool (SoundManager::*Flip)();
         void (SoundManager::*Set)(bool);
         bool (SoundManager::*Read)() const;
+        const char* ExtraFields;  // appended to the manager's fields, as in StartCase
     };
+    // Each switch runs at its default on level and at one set in the scene, so that coming back on
+    // has to use the manager's field.
     const Switch switches[] = {
         {"IsMusicOn", "MusicVol", -10, &SoundManager::TurnOnOffMusic, &SoundManager::TurnOnOffMusic,
-         &SoundManager::IsMusicOn},
+         &SoundManager::IsMusicOn, ""},
         {"IsSFXOn", "SFXVol", 0, &SoundManager::TurnOnOffSFX, &SoundManager::TurnOnOffSFX,
-         &SoundManager::IsSFXOn},
+         &SoundManager::IsSFXOn, ""},
+        {"IsMusicOn", "MusicVol", kSceneMusicVol, &SoundManager::TurnOnOffMusic,
+         &SoundManager::TurnOnOffMusic, &SoundManager::IsMusicOn, kSceneLevels},
+        {"IsSFXOn", "SFXVol", kSceneSFXVol, &SoundManager::TurnOnOffSFX,
+         &SoundManager::TurnOnOffSFX, &SoundManager::IsSFXOn, kSceneLevels},
     };
     for (const Switch& s : switches) {
-        SCOPED_TRACE(s.Key);
-        SoundRig rig;
+        // The key alone would not tell the two rows of one switch apart.
+        SCOPED_TRACE(std::string(s.Key) + ", on level " + std::to_string(s.OnLevel));
+        SoundRig rig({.Fields = std::string(kManagerFields) + s.ExtraFields});
         SoundManager& sound = rig.Sound();
         audio::AudioSource* music = sound.MusicSource();
         ASSERT_NE(music, nullptr);
@@ -134,6 +163,26 @@
     EXPECT_TRUE(rig.Sound().MusicSource()->IsPlaying());
 }
 
+// Both groups go off and come back one at a time. After each step both levels are known, so a
+// switch that moved the other group, or came back at a default level, would show.
+TEST(SoundManager, EachSwitchBringsBackItsOwnGroupAtTheSceneLevel) {
+    SoundRig rig({.Fields = std::string(kManagerFields) + kSceneLevels});
+    SoundManager& sound = rig.Sound();
+    sound.TurnOnOffMusic(false);
+    EXPECT_FLOAT_EQ(rig.Level("MusicVol"), kOff);
+    EXPECT_FLOAT_EQ(rig.Level("SFXVol"), kSceneSFXVol);
+    sound.TurnOnOffSFX(false);
+    EXPECT_FLOAT_EQ(rig.Level("MusicVol"), kOff);
+    EXPECT_FLOAT_EQ(rig.Level("SFXVol"), kOff);
+
+    sound.TurnOnOffSFX(true);
+    EXPECT_FLOAT_EQ(rig.Level("MusicVol"), kOff) << "the music waits for its own switch";
+    EXPECT_FLOAT_EQ(rig.Level("SFXVol"), kSceneSFXVol);
+    sound.TurnOnOffMusic(true);
+    EXPECT_FLOAT_EQ(rig.Level("MusicVol"), kSceneMusicVol);
+    EXPECT_FLOAT_EQ(rig.Level("SFXVol"), kSceneSFXVol);
+}
+
 // Follows two pool sources through busy, finished and looping states. The raw pointers first and
 // second are kept to show which source each call hands out, since the pool's size alone would not
 // reveal the order.
@@ -211,7 +260,7 @@
 }
 
 TEST(SoundManager, TheFirstManagerSurvivesASceneLoadAndTheCopyDestroysItself) {
-    SoundRig rig;
+    SoundRig rig({.Fields = std::string(kManagerFields) + kSceneLevels});
     SoundManager* first = &rig.Sound();
     // The handle turns false once its object is destroyed, so survival can be tested without
     // touching a pointer that may dangle.
@@ -238,6 +287,14 @@
     EXPECT_EQ(rig.Device().ActiveVoices(), 1);
     EXPECT_FLOAT_EQ(rig.Level("MusicVol"), kOff);
     EXPECT_FALSE(first->IsMusicOn());
+
+    // The survivor still drives the mixer: one flip brings its music back at the scene's level,
+    // without starting a second one.
+    EXPECT_TRUE(first->TurnOnOffMusic());
+    EXPECT_EQ(rig.Store().GetInt("IsMusicOn", 99), 1);
+    EXPECT_FLOAT_EQ(rig.Level("MusicVol"), kSceneMusicVol);
+    EXPECT_FLOAT_EQ(rig.Level("SFXVol"), kSceneSFXVol);
+    EXPECT_EQ(rig.Device().ActiveVoices(), 1);
 }
 
 // An empty Mixer writes no mixer file at all. Fields replaces the manager's whole field list here,
@@ -305,6 +362,26 @@
     EXPECT_TRUE(sound.MusicSource()->IsPlaying()) << "the music carries on";
 }
 
+// The changed music plays at once even while switched off. Its group keeps it silent until the
+// switch brings the scene's level back.
+TEST(SoundManager, MusicChangedWhileOffIsSilentUntilSwitchedOnAtTheSceneLevel) {
+    SoundRig rig({.Fields = std::string(kManagerFields) + kSceneLevels,
+                  .Stored = {{"IsMusicOn", 0}}});
+    SoundManager& sound = rig.Sound();
+    audio::AudioSource* music = sound.MusicSource();
+    ASSERT_NE(music, nullptr);
+
+    sound.ChangeBGM(0);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FALSE(sound.IsMusicOn());
+    EXPECT_FLOAT_EQ(rig.Level("MusicVol"), kOff);
+    EXPECT_EQ(music->EffectiveVolume(), 0.0f);
+
+    EXPECT_TRUE(sound.TurnOnOffMusic());
+    EXPECT_FLOAT_EQ(rig.Level("MusicVol"), kSceneMusicVol);
+    EXPECT_GT(music->EffectiveVolume(), 0.0f) << "heard at once when switched on";
+}
+
 TEST(SoundManager, ChangeBGMRestartsTheMusicLoopingFromTheStart) {
     SoundRig rig;
     SoundManager& sound = rig.Sound();
